In a script state's heap, a small block that has been freed can only be used again for a block of the same size class. A front that builds many objects of one size, drops them and then builds objects of another size takes new slabs from the system, while whole slabs of free blocks lie unused until the state is closed. Slabs in which no block is in use any more should serve requests of any small size before the heap asks for more memory. Allocating and freeing must stay cheap, and the heap should still keep its slabs until it is destroyed.

The heap cuts small blocks from 256 KiB slabs and keeps one free list per size class. `small_alloc` looks at the list of the requested class, then at the unused rest of the newest slab, and if neither helps it calls `std::malloc(kSlab)`. `small_free` pushes the block onto the list of its class. No step moves memory from one class to another.

So the heap grows to roughly the sum of the peaks of all classes, even when those peaks happen at different times. A front's state lives long, and scripts work in phases: one phase may leave a long list of 48-byte blocks, and the next may want 64-byte ones. The first list is then dead weight until `script_heap_destroy` runs.

A concrete case shows it. A slab has 262,144 bytes, of which 16 go to the padded header, so it holds exactly 5,461 blocks of 48 bytes. Allocating 54,610 such blocks fills ten slabs, and `slab_bytes` is 2,621,440. If all of them are freed and the script then asks for 40,950 blocks of 64 bytes, at 4,095 per slab, the present code finds the 64-byte list empty and nothing left in the newest slab. It takes ten more slabs and ends at 5,242,880 bytes, half of them idle.

The natural unit to move between classes is the whole slab. Once none of its blocks is in use, its old division into blocks no longer matters, and it can be cut afresh from the first grain. Splitting a larger free block for a smaller request looks simpler, but it only works downwards. Without merging neighbours again, it would also grind the heap into ever smaller pieces.

To know when a slab is empty, I need a count of the blocks in use per slab, and a way from a block to its slab. The count fits into the header without costing space: a pointer and a `size_t` take 16 bytes on a 64-bit platform, which is one grain, and the existing `static_assert` guards that. For the lookup I align slabs to their own size, so `slab_of` only has to mask the address. Blocks still carry no header of their own, and the comment that says so stays true.

The alignment comes from `std::aligned_alloc(kSlab, kSlab)`, whose size argument is a multiple of its alignment, as the function requires. Its memory is released by `std::free`, so the way slabs are released does not change. An allocator may reserve some extra address space to reach a 256 KiB boundary, but those pages are never touched by this heap. The alternative is searching a sorted table of slabs on each free, which is too much work for a path meant to cost a few instructions.

The bookkeeping is one mask and one counter per operation. `hand_out` raises `live` when a block leaves the heap, and `small_free` lowers it. The heap also keeps `idle`, the number of slabs in `slabs` whose `live` is zero. Outside `open_slab` and `reclaim_idle` it changes only when a slab's count leaves or reaches zero, and it tells the slow path at once whether looking for an empty slab can succeed.

I do not take a slab apart the moment it becomes empty. Its blocks are scattered through a singly linked list, or through several, and unlinking them means walking those lists. The same class may also want them back straight away. `reclaim_idle` therefore runs only when a request can be met neither from its own list nor from the newest slab, no spare slab is left, and `idle` is not zero. One pass removes the blocks of all idle slabs from the lists and moves those slabs to `spare`, so each pass yields at least one slab, and several idle slabs are handled by a single walk.

The same example under the new code starts out identically, with ten slabs and 2,621,440 bytes. After the frees, `idle` is 10. The first 64-byte request gets to `open_slab`, which finds no spare slab, reclaims all ten and opens one of them. The following requests use up that slab and then the other nine, each giving 4,095 blocks. All 40,950 blocks fit, and `slab_bytes` is still 2,621,440.

The opposite case has to stay correct as well. If 5,461 blocks of 48 bytes are allocated and all but one are freed, the slab has `live` equal to 1 and `idle` is 0. A 64-byte request then takes a second slab from the system and `slab_bytes` becomes 524,288, exactly as at present. The surviving block is not touched, and its free neighbours remain on the 48-byte list.

The newest slab needs some care, because `cur` and `end` point into it. It may itself be idle and be moved to `spare`. That is safe because a reclaim always leaves a spare slab, and `open_slab` then sets `cur` and `end` again before any block is cut. If there is nothing to reclaim and `std::aligned_alloc` fails, `open_slab` returns before it has changed anything, and `small_alloc` returns `nullptr` as it does now. A newly opened slab counts as idle until its first block is handed out, which happens right afterwards, so the decrement in `hand_out` needs no special case.

Slabs now sit on two lists, so `script_heap_destroy` has to free both. I put the loop into `free_slabs` and call it for `slabs` and for `spare`. Spare slabs are not returned to the system earlier: the next phase is likely to want them, and `slab_bytes` goes on meaning the bytes the heap holds, spare ones included. There is already a check that this figure stays the same once a heap has settled, and giving slabs back in between could make it move. Because reclaiming happens only where a new slab would otherwise be requested, a workload that fits its free lists probably never notices the change.

A test should pin down the reuse through `script_heap_alloc`: allocate several slabs' worth of one size, free all of it, note `script_heap_slab_bytes`, allocate no more than the same number of slabs' worth of another size, and expect the same figure. Going from larger to smaller blocks as well as the other way is worthwhile, since neither direction works today. Under a sanitizer the figure is 0 throughout, so the comparison holds there too.

A second test should keep one block per slab alive with a known byte pattern while other sizes are requested, and check that the pattern survives and that no new block overlaps it. That would catch a wrong `live` count, which is the real danger here: a slab counted as empty too early would be cut up underneath a block still in use. It should also switch between two sizes several times, so that slabs go through `spare` more than once before the heap is destroyed.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,25 @@
 constexpr size_t kGrain = 16;       // block sizes are multiples of this, and so is every block's address
 constexpr size_t kMaxSmall = 512;   // larger blocks are malloc blocks
 constexpr size_t kClasses = kMaxSmall / kGrain;
-constexpr size_t kSlab = size_t{256} << 10;
+constexpr size_t kSlab = size_t{256} << 10;    // the size of a slab and its alignment
 constexpr size_t kMaxBlock = size_t{1} << 39;  // 512 GiB: beyond any machine this runs on
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// A slab starts with its link, padded to one grain; its blocks follow.
+// A slab starts with this header, padded to one grain; its blocks follow.
 struct Slab {
   Slab* next;
+  size_t live;  // its blocks that are in use
 };
 static_assert(sizeof(Slab) <= kGrain);
 
 struct Heap {
   FreeBlock* free[kClasses] = {};
-  Slab* slabs = nullptr;
+  Slab* slabs = nullptr;  // the slabs that blocks were cut from, newest first
+  Slab* spare = nullptr;  // slabs with no block on any free list, ready for any class
+  size_t idle = 0;        // how many of `slabs` have no live block
   char* cur = nullptr;  // the unused rest of the newest slab
   char* end = nullptr;
   size_t slab_bytes = 0;
@@ -44,30 +48,87 @@
 
 size_t class_of(size_t n) { return (n - 1) / kGrain; }  // n in 1 .. kMaxSmall
 
+// A slab is aligned to its size, so the address of a block leads to its slab.
+Slab* slab_of(void* p) {
+  return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kSlab - 1});
+}
+
+void* hand_out(Heap* h, void* b) {
+  if (slab_of(b)->live++ == 0) --h->idle;
+  return b;
+}
+
+// Takes the blocks of the idle slabs off the free lists and makes those slabs spare.
+// This walks every free list, so it is left until a slab is needed.
+void reclaim_idle(Heap* h) {
+  for (FreeBlock*& head : h->free) {
+    FreeBlock** link = &head;
+    while (FreeBlock* b = *link) {
+      if (slab_of(b)->live == 0)
+        *link = b->next;
+      else
+        link = &b->next;
+    }
+  }
+  Slab** link = &h->slabs;
+  while (Slab* s = *link) {
+    if (s->live == 0) {
+      *link = s->next;
+      s->next = h->spare;
+      h->spare = s;
+    } else {
+      link = &s->next;
+    }
+  }
+  h->idle = 0;
+}
+
+// Starts a new newest slab, from the system only when no slab of the heap is empty.
+// On failure the heap is as it was.
+bool open_slab(Heap* h) {
+  if (h->spare == nullptr && h->idle != 0) reclaim_idle(h);
+  Slab* s = h->spare;
+  if (s != nullptr) {
+    h->spare = s->next;
+  } else {
+    s = static_cast<Slab*>(std::aligned_alloc(kSlab, kSlab));
+    if (s == nullptr) return false;
+    h->slab_bytes += kSlab;
+  }
+  s->next = h->slabs;
+  s->live = 0;
+  h->slabs = s;
+  ++h->idle;  // until its first block is handed out
+  h->cur = reinterpret_cast<char*>(s) + kGrain;
+  h->end = reinterpret_cast<char*>(s) + kSlab;
+  return true;
+}
+
+void free_slabs(Slab* s) {
+  while (s != nullptr) {
+    Slab* next = s->next;
+    std::free(s);
+    s = next;
+  }
+}
+
 void* small_alloc(Heap* h, size_t c) {
   if (FreeBlock* b = h->free[c]) {
     h->free[c] = b->next;
-    return b;
+    return hand_out(h, b);
   }
   const size_t size = (c + 1) * kGrain;
-  if (static_cast<size_t>(h->end - h->cur) < size) {
-    auto* s = static_cast<Slab*>(std::malloc(kSlab));
-    if (s == nullptr) return nullptr;
-    s->next = h->slabs;
-    h->slabs = s;
-    h->cur = reinterpret_cast<char*>(s) + kGrain;
-    h->end = reinterpret_cast<char*>(s) + kSlab;
-    h->slab_bytes += kSlab;
-  }
+  if (static_cast<size_t>(h->end - h->cur) < size && !open_slab(h)) return nullptr;
   void* b = h->cur;
   h->cur += size;
-  return b;
+  return hand_out(h, b);
 }
 
 void small_free(Heap* h, void* p, size_t c) {
   auto* b = static_cast<FreeBlock*>(p);
   b->next = h->free[c];
   h->free[c] = b;
+  if (--slab_of(p)->live == 0) ++h->idle;
 }
 
 // The engine tells the size of every block it frees or resizes (osize), so blocks
@@ -107,11 +168,8 @@
 void script_heap_destroy(void* ud) {
   auto* h = static_cast<Heap*>(ud);
   if (h == nullptr) return;
-  for (Slab* s = h->slabs; s != nullptr;) {
-    Slab* next = s->next;
-    std::free(s);
-    s = next;
-  }
+  free_slabs(h->slabs);
+  free_slabs(h->spare);
   delete h;
 }
 
